Several BMP export checks prove less than they claim. The opacity check on a one-pixel BMP also passes when the BMP cannot be decoded. The large premultiplied test picture holds colour channels greater than their alpha, which no real premultiplied picture has. Both pixel formats export to the same file name, so a second export that writes nothing can go unnoticed. Replacing a longer file with a shorter one, or failing over an existing file, is not tested. Please make these checks use valid pictures and fail when the output is wrong, keeping the present coverage.

I start with the opacity check. It decodes the BMP made from `premultiplied` and expects `hasAlphaChannel()` to be false. A null `QImage` also reports no alpha channel, so an empty or unreadable result from `encodeBmp` satisfies the check as well as a correct one does. The PNG check just above it does not have this weakness, because it compares an actual pixel value, which a null image does not return.

The cure is to keep the decoded BMP in a variable and compare its content before asking about its alpha channel. I compare it with `premultiplied` converted to `Format_RGB32`, since that is the conversion `bmpByQt` uses for its own expectation. A null image converted to that format is still null, so it cannot equal a 1 by 1 picture. The opacity expectation and its message stay, and they now apply to an image known to hold the pixel.

The second problem lies in the input of the byte comparison. The loop passes the same `qRgba` value to `setPixel` for `Format_RGB32` and for `Format_ARGB32_Premultiplied`. `setPixel` stores a 32-bit premultiplied value as given, which is why the one-pixel case wraps its colour in `qPremultiply`. The loop does not do so, and its alpha falls as `x` grows while red rises by 7 a pixel.

At `x` = 36 and `y` = 0, the present lines store red 252, blue 36 and alpha 219. Red is above alpha, so recovering the straight colour gives about 293, which does not fit in a byte. What happens then depends on whether the conversion clamps or wraps, and that is not something a BMP test should rest on. With `qPremultiply` the stored red is 216 and the stored blue is 31, both below 219, and the straight red comes back as about 252.

The widths 1 to 5 never reach this state, because red first exceeds alpha at `x` = 32. Only the 1023 by 400 picture is affected, and it is also the one meant to exercise many batches of rows. I considered lowering the colour values until they always stay below the alpha, but that would narrow the range of colours in the RGB32 pictures too. Premultiplying only for the premultiplied format leaves the RGB32 input as it is.

The third problem is the file name. It is built from width and height alone, so the premultiplied export goes to the file that the RGB32 export has just written. For the 1 by 1 size the only pixel is opaque black in both formats, so the expected bytes are identical. If the second `exportPicture` returned success without writing anything, the file left from the first would still match. Putting the format's number into the name gives each export a file that does not exist beforehand, so the contents that are read can only come from that export.

Separate names do take away something that happened by accident, namely that the second export replaced an existing file. That replacement was a weak test anyway, since both files of one size have the same length. The header promises that an export replaces the file in one step and that an existing file is never left half-written, so I want this stated as a test of its own instead of relying on a name collision.

The new test exports a 64 by 48 picture and then a 5 by 7 one under the same name. At 24 bits a pixel with padded rows and 54 bytes of headers, the first file is 9270 bytes and the second is 166. If the exporter wrote over the start of the old file without truncating it, thousands of old bytes would remain behind the new ones, and an exact comparison shows that. I also assert that the second file is the shorter one, so that the case keeps its point if somebody changes the sizes later.

The same test then exports a null image over that file. The present null check uses a name that does not exist yet, so it shows that no file is created but says nothing about a file the user already has. After the failed export, the contents must still equal the bytes of the 5 by 7 picture. I rely here on the header's promise about existing files; the implementation probably writes to a temporary file first, but the test needs only the result. The check with `none.bmp` stays, because not creating a file is a different outcome from not damaging one.

Both BMP tests now need the same pattern and the same way of reading a file, so I put each into a small helper beside `bmpByQt`. For these two tests `patterned` is the single place that knows about premultiplying, which keeps a future case from repeating the mistake. `contents` expects the file to open and names it in the failure message. If opening fails, the bytes are empty and the comparison fails too, so the loss of the early `ASSERT_TRUE` on opening hides nothing.

I avoid `small` as a variable name, because a Windows header defines it as a macro, and use `longer` and `shorter` instead. The comment at the top of the tests should also mention replacement, since it describes what the BMP checks cover. The exporter itself needs no change for any of this: the expectations follow from its header and from the comparison with Qt's writer that is already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests encodePng, encodeBmp and exportPicture. PNG output must decode to exactly the input
  * pixels, keep its alpha channel or its lack of one, and keep its non-empty texts under their
- * keys. BMP output must match Qt's own BMP writer byte for byte, both in memory and on disk.
+ * keys. BMP output must match Qt's own BMP writer byte for byte, both in memory and on disk, and
+ * an export must replace an existing file whole or, when it fails, leave it as it was.
  */
 #include "render/picture_export.h"
 #include "support/temp_library.h"
@@ -54,7 +55,11 @@
     QImage premultiplied(1, 1, QImage::Format_ARGB32_Premultiplied);
     premultiplied.setPixel(0, 0, qPremultiply(qRgba(255, 0, 0, 100)));
     EXPECT_EQ(decoded(encodePng(premultiplied, {})).pixel(0, 0), qRgba(255, 0, 0, 100));
-    EXPECT_FALSE(decoded(encodeBmp(premultiplied)).hasAlphaChannel()) << "a BMP is always opaque";
+    // A null image has no alpha channel either, so the BMP must also prove to hold the pixel.
+    const QImage bmp = decoded(encodeBmp(premultiplied));
+    EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32),
+              premultiplied.convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(bmp.hasAlphaChannel()) << "a BMP is always opaque";
 }
 
 // Builds the expected BMP with Qt's writer. The picture is made RGB32 first, and its resolution is
@@ -70,6 +75,26 @@
     return bytes;
 }
 
+// A picture of varying colours and, where the format has it, varying alpha. setPixel stores the
+// value as given, so a premultiplied picture needs premultiplied values: no channel above alpha.
+QImage patterned(const QSize& size, QImage::Format format) {
+    const bool premultiply = format == QImage::Format_ARGB32_Premultiplied;
+    QImage picture(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = qRgba(x * 7, y * 5, (x ^ y) & 0xFF, 255 - (x & 0x7F));
+            picture.setPixel(x, y, premultiply ? qPremultiply(colour) : colour);
+        }
+    }
+    return picture;
+}
+
+QByteArray contents(const QString& nativeFile) {
+    QFile file(nativeFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << nativeFile.toStdString();
+    return file.readAll();
+}
+
 // BMP files, written a few rows at a time, are Qt's bytes for any padding, format and size.
 TEST(PictureExportTest, BmpFilesAreQtsOwnByteForByte) {
     const test::TempLibrary folder;
@@ -78,21 +103,18 @@
          {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 1), QSize(5, 7), QSize(1023, 400)}) {
         for (const QImage::Format format :
              {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-            QImage picture(size, format);
-            for (int y = 0; y < size.height(); ++y) {
-                for (int x = 0; x < size.width(); ++x) {
-                    picture.setPixel(x, y, qRgba(x * 7, y * 5, (x ^ y) & 0xFF, 255 - (x & 0x7F)));
-                }
-            }
+            const QImage picture = patterned(size, format);
             const QByteArray expected = bmpByQt(picture);
-            const QString name = QStringLiteral("%1x%2.bmp").arg(size.width()).arg(size.height());
+            // Each format has a file of its own, so that neither can pass on the other's bytes.
+            const QString name = QStringLiteral("%1x%2-%3.bmp")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(static_cast<int>(format));
             EXPECT_EQ(encodeBmp(picture), expected) << name.toStdString();
             // Given no format argument, a .bmp name must produce a file holding exactly the
             // expected BMP bytes.
             ASSERT_TRUE(exportPicture(picture, folder.native(name)).ok());
-            QFile written(folder.native(name));
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            EXPECT_EQ(written.readAll(), expected) << name.toStdString();
+            EXPECT_EQ(contents(folder.native(name)), expected) << name.toStdString();
         }
     }
     // A null image must fail and leave no file behind.
@@ -100,5 +122,23 @@
     EXPECT_FALSE(QFile::exists(folder.native("none.bmp")));
 }
 
+// An export over an existing file leaves exactly the new bytes, and a failed one the old bytes.
+TEST(PictureExportTest, ExportsReplaceAnExistingFileWholeOrNotAtAll) {
+    const test::TempLibrary folder;
+    const QString file = folder.native("outfit.bmp");
+    const QImage longer = patterned(QSize(64, 48), QImage::Format_RGB32);
+    const QImage shorter = patterned(QSize(5, 7), QImage::Format_ARGB32_Premultiplied);
+    const QByteArray longerBytes = bmpByQt(longer);
+    const QByteArray shorterBytes = bmpByQt(shorter);
+    // Any rest of the first file would show behind the second, which must be the shorter one.
+    ASSERT_LT(shorterBytes.size(), longerBytes.size());
+    ASSERT_TRUE(exportPicture(longer, file).ok());
+    EXPECT_EQ(contents(file), longerBytes);
+    ASSERT_TRUE(exportPicture(shorter, file).ok());
+    EXPECT_EQ(contents(file), shorterBytes);
+    EXPECT_FALSE(exportPicture(QImage(), file).ok());
+    EXPECT_EQ(contents(file), shorterBytes);
+}
+
 } // namespace
 } // namespace brindo
